accHitTest refuses every request, so a screen reader cannot tell which element lies under the pointer. A node with a location should report its child at the given screen point, else itself, or S_FALSE outside its rectangle. Without a location it keeps refusing. A null out pointer should give E_POINTER.

At present accHitTest ignores both coordinates: it initialises the out variant and returns DISP_E_MEMBERNOTFOUND, just as accNavigate does. Yet AccessibleFacts already carries an optional location callback that gives a RECT in screen coordinates, and the dialogs supply one for their window, client and list nodes. The data needed to answer a hit test is therefore already in the tree, and only the lookup is missing.

I test the node's own rectangle first and then its direct children in order. Checking the node first matters because a child's rectangle might extend beyond its parent, for example a list item that is scrolled out of sight. An object child is returned as VT_DISPATCH with a reference that the caller owns, and a simple element as VT_I4 with its position plus one. I do not descend further, because a client can call accHitTest again on the object it receives. The point test uses PtInRect, so the left and top edges are inside and the right and bottom edges are outside, and adjacent items do not both claim their shared edge.

Take a node at {10, 20, 110, 50} with two simple children at {10, 20, 110, 30} and {10, 30, 110, 50}. Today the point (15, 35) gives DISP_E_MEMBERNOTFOUND and VT_EMPTY; afterwards it gives S_OK and VT_I4 with 2. The point (110, 25) gives the same refusal today, and S_FALSE with VT_EMPTY afterwards, because 110 is the exclusive right edge.

A node without a location has no rectangle to test, so it keeps DISP_E_MEMBERNOTFOUND. A child without a location is passed over, and the node itself answers with CHILDID_SELF if no other child matches. A null out pointer now gives E_POINTER, since there is nowhere to put an answer. The comment above accNavigate has to stop mentioning hit testing. Tests should pin down both kinds of child, the shared edge at y = 30, a gap between children, a point outside, and the reference taken on an object child.

@@ -15,6 +15,14 @@
   if (text.empty()) return S_FALSE;
   *out = SysAllocString(text.c_str());
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the screen point lies in the element's rectangle, whose right and bottom edges are
+// outside. An element without a location covers no point.
+bool Covers(const AccessibleFacts& facts, LONG x, LONG y) {
+  if (!facts.location) return false;
+  const RECT r = facts.location();
+  return PtInRect(&r, POINT{x, y}) != FALSE;
 }
 
 void SetLong(VARIANT* out, LONG value) {
@@ -206,15 +214,31 @@
   return S_OK;
 }
 
-// Navigation and hit testing are not offered, and the out variant is left VT_EMPTY.
+// Navigation is not offered, and the out variant is left VT_EMPTY.
 HRESULT AccessibleNode::accNavigate(LONG, VARIANT, VARIANT* end) noexcept {
   if (end) VariantInit(end);
   return DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT AccessibleNode::accHitTest(LONG, LONG, VARIANT* child) noexcept {
-  if (child) VariantInit(child);
-  return DISP_E_MEMBERNOTFOUND;
+// The first direct child at the point, else this node; S_FALSE with VT_EMPTY outside this node.
+HRESULT AccessibleNode::accHitTest(LONG x, LONG y, VARIANT* child) noexcept {
+  if (!child) return E_POINTER;
+  VariantInit(child);
+  if (!facts_.location) return DISP_E_MEMBERNOTFOUND;
+  if (!Covers(facts_, x, y)) return S_FALSE;
+  SetLong(child, CHILDID_SELF);
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    const Child& entry = children_[i];
+    if (!Covers(entry.object ? entry.object->facts_ : entry.simple, x, y)) continue;
+    SetLong(child, static_cast<LONG>(i + 1));
+    if (entry.object) {
+      child->vt = VT_DISPATCH;
+      child->pdispVal = entry.object.Get();
+      child->pdispVal->AddRef();
+    }
+    break;
+  }
+  return S_OK;
 }
 
 HRESULT AccessibleNode::accDoDefaultAction(VARIANT child) noexcept {
